A document can be stored under the wrong supplier. The head row gets its supplier when it is reserved, and a row that is already reserved is returned untouched. If the supplier changes between the reservation and the save, the document number is requested for the new supplier while the head still names the old one. The stored document then contradicts its own number. After a successful save, the head should name the supplier passed in with the document. Reserving should behave as it does today, including leaving an already reserved row alone.

The supplier reaches this class twice: once as the `dodavatel` argument of `getDokladID`, and once as `zadani.dodavatel` in the document handed to `uloz`. The first one is written to the `UctenkyDoklad` row at reservation. The second one is passed to `cisloUkladanehoDokladu` when the number is taken. Nothing makes the two agree, and the `UPDATE` that fills the head sets `customer`, `operator`, `platba` and the other columns without mentioning `dodavatel`. Whatever the reservation wrote is therefore what the stored document keeps.

The two values can drift apart because `getDokladID` returns at once for any non-zero id. A call with a different supplier on a reserved row does not touch the database. The new-document window keeps both the document id and the supplier id as members and passes them in, so a reservation can probably outlive a change of supplier. One likely path is a save that fails: the reserved id remains, the user picks another supplier, and the next save reuses the row.

Take a window that reserves with supplier 1 and receives id 57. The supplier then becomes 2, and `getDokladID` is called again with 57 and 2; it returns 57 and changes nothing. Now `uloz(57, zadani)` runs with `zadani.dodavatel` equal to 2. Today the number is requested for supplier 2, but row 57 still has `dodavatel` 1. With the new statement the same call binds 2 to `:dodavatel`, so row 57 ends up with supplier 2, matching the number request. If both values are 1, the statement simply writes 1 over 1 and the stored supplier is the same as before.

I write the supplier in the head `UPDATE` inside `uloz`, because that is where the document becomes final and where `zadani` is the authority for the other columns. The parameter comes from the same field that is passed to `cisloUkladanehoDokladu`, so there is no second source that could differ. It also costs no additional statement: the row is being updated anyway, and it gains one more column.

The obvious alternative is to let `getDokladID` update the supplier when it receives a non-zero id. I decide against it because its contract is that such an id is kept and returned as it is, and callers may rely on that being free of database work. It would not close the gap either, since a caller could still change the supplier after its last call to `getDokladID` and before `uloz`. Throwing on a mismatch is worse still: changing the supplier is a legitimate action, and the user would be stuck with a row that can never be saved.

The transaction behaviour fits this well. The new value is written under the `db::Transaction` that `uloz` opens before it takes the number, so a failed save rolls the supplier back together with the rest. The row then names the supplier of the reservation again, and the next successful save sets whatever supplier its own `zadani` carries. A caller that reserves with one supplier and deliberately saves with another will notice the difference, but the number already follows the second value, so I treat that as the correction itself.

A few comments have to follow the behaviour. The description at the top says that the reservation sets the supplier, which would now be only half the story. The early return in `getDokladID` deserves a remark that the row may hold an outdated supplier until `uloz` runs. The place where the number is taken should say that the same supplier goes into the head, so that nobody later separates the two.

A test should reserve with one supplier, save with another, and read `dodavatel` and `doklad` back from the head: the supplier must be the second one and the number must come from its series. A second case should call `getDokladID` again with a different supplier before any save and check that the id and the stored supplier are unchanged. A third should make the save fail after the supplier has changed and check that the head still names the supplier of the reservation.

@@ -1,10 +1,11 @@
 /*
  * Writes a composed document to the database in two stages. getDokladID reserves the head row of
- * UctenkyDoklad once per window and sets its supplier in a short transaction of its own. uloz then
- * works in one transaction: it takes the number from CiselnaRada, reserves and fills one
- * UctenkyUkon row per item, optionally stores the note in UctenkyFaTexty and finally fills the
- * head. Each new row is first reserved bare through RezervaceRadku and then completed by an UPDATE
- * on its id; developer logging goes through the optional DataModul.
+ * UctenkyDoklad once per window and sets the supplier known at that moment, in a short transaction
+ * of its own. uloz then works in one transaction: it takes the number from CiselnaRada, reserves
+ * and fills one UctenkyUkon row per item, optionally stores the note in UctenkyFaTexty and finally
+ * fills the head. The head's supplier is written again there, because another one may have been
+ * chosen since the reservation. Each new row is first reserved bare through RezervaceRadku and then
+ * completed by an UPDATE on its id; developer logging goes through the optional DataModul.
  */
 #include "documents/UlozeniDokladu.h"
 
@@ -38,6 +39,8 @@
 int UlozeniDokladu::getDokladID(int& dokladId, int dodavatel)
 {
     // Any non-zero id, negative included, is taken as already reserved and returned untouched.
+    // Its row keeps the supplier of the reservation even when dodavatel differs by now; uloz
+    // writes the supplier of the document being saved.
     if (dokladId != 0)
         return dokladId;
 
@@ -74,7 +77,8 @@
     // failure in between must neither leave a half document behind nor use
     // up a number of the series.
     db::Transaction transakce(m_connection);
-    // The first item's protocol number is the one handed to the number series.
+    // The first item's protocol number is the one handed to the number series. The supplier passed
+    // here is also the one written to the head below, so the number and the head always agree.
     const QString cislo = CiselnaRada(m_connection, m_devLog)
                               .cisloUkladanehoDokladu(zadani.dodavatel, zadani.platba, zadani.cisloProtokol,
                                                       zadani.polozky.front().protocolNumber);
@@ -103,7 +107,8 @@
     const QDateTime okamzik = zadani.okamzik.isValid() ? zadani.okamzik : QDateTime::currentDateTime();
     db::Query q(m_connection);
     q.add(QStringLiteral("UPDATE UctenkyDoklad"));
-    q.add(QStringLiteral("SET customer=:customer, operator=:operator, platba=:platba,"));
+    q.add(QStringLiteral("SET dodavatel=:dodavatel, customer=:customer,"));
+    q.add(QStringLiteral("operator=:operator, platba=:platba,"));
     q.add(QStringLiteral("datum=:datum, cas=:cas, doklad=:doklad, celkem=:celkem,"));
     q.add(QStringLiteral("celkemFloat=:celkemFloat, storno=0, regZnacka=:regZnacka"));
     if (sPoznamkou)
@@ -112,6 +117,8 @@
         q.add(QStringLiteral(", kartaUhrazeno=1"));
     q.add(QStringLiteral("WHERE id=:id"));
     q.prepare();
+    // Replaces the supplier of the reservation, which may be older than the user's last choice.
+    q.setParam(QStringLiteral("dodavatel"), zadani.dodavatel);
     q.setParam(QStringLiteral("customer"), zadani.customer);
     q.setParam(QStringLiteral("operator"), zadani.operatorId);
     q.setParam(QStringLiteral("platba"), int(zadani.platba));
